A key handler set with `onKeyPress` is meant to hear every character typed into its widget. When one key event carries several characters, the handler hears only the first, and its answer decides for the whole text. A money edit therefore takes "1a" as it stands and refuses "a1" completely.

When the text of such an event begins with a character keys can type, its characters should count as typed one after another, each with its own answer. A line break within that text should count as Enter, and "\r\n" as one Enter. Single-character events and `typeKey` stay as they are.

The contract of `onKeyPress` is that the handler is called for every character key typed into the widget, before the widget sees it, and that it may set the character to 0 to drop the key. That holds as long as one key event types one character. Qt does not promise this: `QKeyEvent::text()` is a `QString`, and a compose sequence or an input tool can put several characters into it.

The cause is in `characterOf`. It recognises Return, Enter and Backspace by their codes. For any other key it reads the event's text, checks the first character with `typesAsKey`, and returns `text.at(0)`. Nothing looks at the rest of the text, so the handler is never told that there is more.

`eventFilter` then turns that single answer into a decision about the whole event. It returns `!keeps(key)`: if the first character is kept, the event goes on to the widget with its full text, and a `QLineEdit` inserts all of it. If the first character is dropped, the whole event is swallowed, including characters the handler would have accepted.

Take an empty edit with the money filter and one event with the code `Qt::Key_unknown` and the text "1a". Today `characterOf` returns '1', the money rule accepts a digit, the filter returns false, and the edit ends up holding "1a". With the text "a1" the handler sees 'a' and drops it, so the edit stays empty although the digit is valid. In the new form, both events leave "1" in the edit.

I want one character per event rather than a loop over handlers inside the filter. A loop could ask about each character, but it would then have to insert the kept ones itself, and a filter on a plain `QWidget` has no general way to insert text. It would also ask about the second character before the first is in the edit. The money rule reads the edit's text to allow only one point, so "1.." would pass both points.

So the filter sends each character on as its own key press through `QApplication::sendEvent` and swallows the combined event. By the time the second character is asked about, the widget has already processed the first, exactly as with separate keys. With "1..", the second point meets a text that already holds one and is dropped. The resent events hold one character each, so they take the existing path and are not split again.

This also settles the case of several handlers on one widget. Whichever filter sees the combined event first splits it, and the single events then pass through all the filters in the usual order. An application-wide filter, if there is one, would see the single events as well. The input rules probably work on key events in some form, so it is worth checking that they treat these like ordinary typing.

Not every event with a longer text should be split. A Return key whose text happens to be "\r\n" is still one key, and `characterOf` already treats it so by its code. I move that recognition into `characterOfCode` so the test for several characters can use the same rule. A text that begins with a character no key types, such as an escape sequence, also stays whole. Splitting it would type its tail, which the handler is not asked about today.

A character beyond the basic plane needs care because it occupies two `QChar` halves. Comparing the text size with 1 would tear it apart and send lone halves. I measure the first character with `characterLength` and compare that with the text size, so a single emoji is still one event. Within a longer text, both halves travel together, and the handler sees the first half, as the header describes.

Control characters inside the text need a decision. A carriage return or line feed becomes an Enter press, so a handler that uses `takeEnter` reacts to it, and a memo gets its line break. For "12\r\n" the pair is first reduced to one "\r", giving '1', '2' and a single Enter; two Enters could click a button twice. A backspace inside the text acts as the Backspace key. A tab keeps its own text without a Tab code, so the widget decides about it and the focus does not jump.

Enter brings a lifetime problem with it. A handler may click a button on Enter, and that may close and delete the form while characters remain. The loop therefore holds a `QPointer` to the receiver and stops when it is gone. It also copies the text, modifiers and repeat flag before the first key, so it does not depend on the original event. After the loop, the filter only returns true and touches no member, which matters because the filter is a child of the widget.

Building a key press for a character is what `typeKey` already does: `Qt::Key_Return` with "\r" for Enter, `Qt::Key_Backspace` for Backspace, otherwise the upper-case character as the code. I move that into `sendKey` and let both places use it. `typeKey` still sends one press and one release without modifiers, and with the same codes and texts, which matters because the benchmark and the tests type through it. The split sends presses only, since the original event's own release follows separately.

Callers notice the difference only for the combined events. The money edits, the Enter-to-button handlers and the others set with `onKeyPress` keep their signatures and get the same single characters as before. A combined event with a line break can now press Enter in a line edit, where it used to put the control character into the text. That follows from treating the characters as typed keys.

The tests should send real `QKeyEvent` objects, because `typeKey` takes only one `QChar`. On a money edit, "1a" and "a1" should both give "1", and "1..5" should give "1.5". A recording handler should hear '1', '2' and one Enter for "12\r\n", and should hear a lone emoji once. Two handlers on one edit should each hear every character that reaches them. One more case should delete the widget on Enter with characters still waiting and expect a clean stop.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -31,14 +32,23 @@
                                           : char32_t(text.at(at).unicode());
 }
 
-QChar characterOf(const QKeyEvent *event)
-{
-    switch (event->key()) {
+// The character of a key known by its code, whatever its text; null for any other key.
+QChar characterOfCode(int code)
+{
+    switch (code) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return QChar(Enter);
     case Qt::Key_Backspace: return QChar(Backspace);
-    default: break;
-    }
+    default: return QChar();
+    }
+}
+
+// The character an event of one key gives its handlers; null when it gives none.
+QChar characterOf(const QKeyEvent *event)
+{
+    const QChar known = characterOfCode(event->key());
+    if (!known.isNull())
+        return known;
     // Keys that type nothing (Escape, Tab, Delete) are no characters to the handlers.
     const QString text = event->text();
     if (text.isEmpty() || !typesAsKey(characterAt(text, 0)))
@@ -46,7 +56,50 @@
     return text.at(0);
 }
 
+// True for an event that types several characters at once, as a compose sequence or an input
+// tool may. A text that starts with a character no key types stays one event.
+bool typesSeveral(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || characterLength(text, 0) == text.size())
+        return false;
+    return characterOfCode(event->key()).isNull() && typesAsKey(characterAt(text, 0));
+}
+
+// Sends the press or release of the key that types `character` (of one or two halves).
+void sendKey(QObject *receiver, QEvent::Type type, QStringView character,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+{
+    int code = int(QChar::toUpper(characterAt(character, 0)));
+    if (character.at(0) == QChar(Enter))
+        code = Qt::Key_Return;
+    else if (character.at(0) == QChar(Backspace))
+        code = Qt::Key_Backspace;
+    QKeyEvent event(type, code, modifiers, character.toString(), autoRepeat);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// Types the characters of one event as keys of their own, in order, so each meets the text the
+// ones before it have made. A line break is an Enter, "\r\n" a single one.
+void typeApart(QObject *receiver, const QKeyEvent *event)
+{
+    QString text = event->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QChar(LineFeed), QChar(Enter));
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool autoRepeat = event->isAutoRepeat();
+    // A handler may close the screen on a key; the rest of the text is typed nowhere then.
+    const QPointer<QObject> alive(receiver);
+    for (qsizetype at = 0; !alive.isNull() && at < text.size();) {
+        const qsizetype length = characterLength(text, at);
+        sendKey(receiver, QEvent::KeyPress, QStringView(text).sliced(at, length), modifiers, autoRepeat);
+        at += length;
+    }
+}
+
 // Gives each typed character to the handler before the widget sees it, as a key-press event did.
+// An event of several characters is typed again as one event for each, so the handler answers
+// for every character and not for the first alone.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QObject *parent, KeyPressHandler handler)
@@ -57,7 +110,13 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        QChar key = characterOf(static_cast<QKeyEvent *>(event));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (typesSeveral(press)) {
+            // The keys may delete the widget and this filter with it: no member is used after.
+            typeApart(watched, press);
+            return true;
+        }
+        QChar key = characterOf(press);
         if (key.isNull())
             return false;
         return !keeps(key);
@@ -273,20 +332,9 @@
 
 void typeKey(QWidget *widget, QChar key)
 {
-    int code = key.unicode();
-    QString text(key);
-    if (key == QChar(Enter)) {
-        code = Qt::Key_Return;
-        text = QStringLiteral("\r");
-    } else if (key == QChar(Backspace)) {
-        code = Qt::Key_Backspace;
-    } else {
-        code = key.toUpper().unicode();
-    }
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    const QStringView character(&key, 1);
+    sendKey(widget, QEvent::KeyPress, character);
+    sendKey(widget, QEvent::KeyRelease, character);
 }
 
 } // namespace ui
